When one of the atomic-write tests fails, its output rarely says why. A write that was expected to succeed reports only that the result was false, permission mismatches are hard to read, and a leftover temporary file shows up as a bare count. A test file that cannot be set up or opened is not reported as such. We want a failure to state the reason and path of the failed write, show permissions in octal, say which mode was being tried, list the names found in the folder, and point out set-up or read problems directly. What the tests verify must not get weaker.

These tests check the right things, but they say little when a check fails. The successful-write checks have the form `ASSERT_TRUE(WriteFileAtomically(path, "new"))`. `FileResult` converts explicitly to bool, so the assertion compiles, but the conversion reduces the result to true or false. The result carries a `message` and a `path`, and neither reaches the output. On a build machine that leaves the reader guessing between a full disk, a permission problem and a real defect.

The type already offers what is needed, because `FileResult::Describe()` joins the reason and the path for an error box. I want a small function that turns a `FileResult` into a `::testing::AssertionResult`, with the description attached on failure. Streaming the description after each assertion would also work, but then every call has to be stored in a named variable first. Wrapping the call keeps each assertion on one line and also works for the next test that someone writes.

For an example, suppose a write to `fresh.ini` fails with the reason "Access denied". Under the present lines the output gives the expression, an actual value of false and an expected value of true. Under the new lines the actual value is still false, but "Access denied" follows it, and the path comes on the next line. A successful write behaves as it does now, since the function decides by `ok()`, which is also what the bool conversion returns.

The permission checks have a similar weakness. They compare `fs::perms` values, a scoped enumeration for which GoogleTest probably has no readable printer, so a mismatch most likely appears as raw bytes. Octal is how people think about file modes. I therefore compare octal texts made from the masked bits. Two masked modes give the same text only when they are equal, so the comparison is exactly as strict as before.

Take the new file that should have owner read and write plus read for group and others. If it came out with owner rights alone, the present check would fail with two values that have to be decoded by hand. The new check fails with "600" against "644", which points at once to the missing read bits. I keep the expected side spelled with the `fs::perms` constants and convert it with the same function, so the intent in the test stays as explicit as it is and both sides are formatted alike.

The mode test also runs its body in a loop over several modes, and the failure line is the same for each of them. A failed write or a wrong content there does not tell which mode was active. A `SCOPED_TRACE` at the top of the body solves that, because it adds the current mode to any failure raised inside the iteration, including one raised in a helper. For the mode that has read and write for owner and group and read for others, the trace says "mode 664".

The helpers hide problems of their own. `Put` streams into a temporary `std::ofstream` and discards it, so a file that could not be created or written goes unnoticed, and the test fails later in a place that has nothing to do with the cause. I give the stream a name, close it explicitly, and then check `good()`. The explicit close matters, because buffered bytes may only be written at that point, and a check before it could miss the error.

`Read` has the opposite trouble: a file that cannot be opened yields an empty string, which looks the same as an empty file. A comparison with "kept" would fail in both cases with identical output. An expectation on `is_open()` separates the two. It has to be an `EXPECT_TRUE`, since `Read` returns a string and the fatal assertions only work in functions that return void. I use the non-fatal form in `Put` as well, because a fatal assertion there would only leave the helper and not the test.

The last gap is `FileCount`. Its checks exist to prove that no temporary file is left behind, yet a failure only says that 2 is not 1. If the refused write left a file called `qst.ini.tmp`, for example, the present output would not mention that name. Listing the names and comparing them with a vector that holds just `qst.ini` prints both entries. The check also becomes slightly stronger, because a folder with one file under a wrong name passes the count but not the comparison of names.

Directory iteration has no defined order, so the names have to be sorted before they are compared or printed. With a single expected name the order makes no difference to the outcome, but a failure with several names reads the same from run to run, and a later test with two expected files will not become unstable. Both places that use the count move to the names, so `FileCount` has no remaining purpose and goes away. The comment about a count of one has to change with it.

No test needs to be written for the helpers themselves, since the existing cases run through all of them on success. What they must keep pinning down is the same behaviour as now: the contents after a write, the preserved modes, the links that stay links, and the folder that holds nothing extra. The new expectations in `Put` and `Read` should hold wherever the tests pass today, because a file that could not be written or opened would already make the later comparisons fail. The only extra includes are `<algorithm>` for the sort and `<vector>` for the names.

@@ -5,15 +5,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits in octal, as chmod takes them, so that a failed check shows "644" and not
+// the raw value of an fs::perms.
+std::string ModeText(fs::perms mode) {
+  std::ostringstream s;
+  s << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+  return s.str();
+}
+
+// The mode the file at `path` has now, in the same form. A symbolic link is followed.
+std::string ModeOf(const std::string& path) { return ModeText(fs::status(path).permissions()); }
+
+// For ASSERT_TRUE on a file operation: a failure shows the reason and the path, not just "false".
+::testing::AssertionResult Succeeded(const FileResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.Describe();
+}
 
 class AtomicWriteTest : public ::testing::Test {
  protected:
@@ -31,15 +50,31 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   // Binary mode keeps the bytes exactly as given, with no newline translation, on both write and
   // read.
-  static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  static void Put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered bytes may only be written now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot set up " << path;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Nothing but the expected files: no temporary left behind.
-  int FileCount() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The names in the folder, sorted. Compared with the expected ones, they show by name any
+  // temporary left behind.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -50,17 +85,18 @@
                                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                    fs::perms::group_write | fs::perms::others_read}) {
     const std::string path = Path("qst.ini");
+    SCOPED_TRACE("mode " + ModeText(mode));
     Put(path, "old");
     fs::permissions(path, mode);
-    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "new")));
     EXPECT_EQ(Read(path), "new");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, mode);
+    EXPECT_EQ(ModeOf(path), ModeText(mode));
   }
   // A file that did not exist before gets owner read and write plus read for group and others.
   const std::string fresh = Path("fresh.ini");
-  ASSERT_TRUE(WriteFileAtomically(fresh, "x"));
-  EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(fresh, "x")));
+  EXPECT_EQ(ModeOf(fresh), ModeText(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::others_read));
 }
 
 TEST_F(AtomicWriteTest, RefusesAFileTheUserMadeReadOnly) {
@@ -73,8 +109,8 @@
   EXPECT_EQ(result.message, "Access denied");
   EXPECT_EQ(result.path, path);
   EXPECT_EQ(Read(path), "kept");
-  // A count of one means the refused write left no temporary file behind.
-  EXPECT_EQ(FileCount(), 1);
+  // Any other name here would be a temporary file that the refused write left behind.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"qst.ini"});
 }
 
 TEST_F(AtomicWriteTest, WritesThroughASymbolicLinkToItsTarget) {
@@ -85,17 +121,17 @@
   const std::string link = Path("qst.ini");
   // A relative target is resolved from the link's own folder.
   fs::create_symlink("real/qst.ini", link);  // relative, as a user would make it
-  ASSERT_TRUE(WriteFileAtomically(link, "new"));
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(link, "new")));
   // The link is written through, not replaced by a plain file.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "new");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(target), ModeText(fs::perms::owner_read | fs::perms::owner_write));
 
   // A link whose target is not there yet makes the target.
   const std::string dangling = Path("maps.dat");
   // This link's target is an absolute path that does not exist yet.
   fs::create_symlink(dir_ / "real" / "maps.dat", dangling);
-  ASSERT_TRUE(WriteFileAtomically(dangling, "made"));
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(dangling, "made")));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Read(Path("real/maps.dat")), "made");
 }
@@ -105,7 +141,7 @@
   EXPECT_FALSE(WriteFileAtomically(Path("qst.ini"), "x").ok());
   EXPECT_TRUE(fs::is_directory(dir_ / "qst.ini"));
   // Only the folder is there, so the failed write left no temporary file behind.
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"qst.ini"});
 }
 
 }  // namespace
